In the Commands Security dialog, clearing a box while several users or groups are selected does nothing: Update and OK can grant to all of them but cannot revoke. A cleared box should revoke that privilege from those selected grantees that hold it, and an indeterminate box should leave it alone. Checked boxes keep granting to each one. Boxes must not carry over one grantee's settings when the selection grows to several, however many are added at once. If the current privileges or an id cannot be read, report the error and send nothing based on it.

The boxes in this dialog have three states, but MssApplyCommandPrivileges uses only two of them. It reduces each box to checked or not checked and compares the result with state->serverFlags. A revoke needs a 'G' in serverFlags and a box that is not checked. That works for one grantee, whose flags have been read. When the selection goes from one grantee to two, GranteesChanged fills serverFlags with blanks, so the condition for a revoke cannot be met.

Take two selected grantees, where the first holds the privilege of the first box and the second does not. The user clears that box and leaves the other three indeterminate. Today serverFlags is four blanks, so grant[0] is false because the box is not checked, and revoke[0] is false because the flag is not 'G'. Both keyword lists are empty and no statement goes out. The user has made a clear choice and gets neither an effect nor a message.

The box state already carries the information that is needed. MssClickPrivilegeBox takes a box through checked, unchecked and indeterminate when several grantees are chosen, so unchecked is a deliberate state and there is a click that leads back to indeterminate. I therefore read unchecked as revoke and indeterminate as leave alone. For a single grantee the rule can be the same, because MssShowPrivileges sets each box to checked or unchecked and a click with one grantee does not lead to indeterminate.

The simplest solution would send the REVOKE to every selected grantee without looking at what each one holds. I do not want that. With one grantee the dialog revokes only where the flag is 'G', and a REVOKE for a grantee that holds nothing may leave a row in sysprotects that says more than the user meant. The same rule should hold for several, which means the flags of each selected grantee have to be known before the statements are built.

The code that works out those flags sits inside MssReadCommandProtections, which is tied to the dialog: it returns unless exactly one line is selected, and it ends by storing serverFlags and setting the boxes. I separate the reading from the showing. ReadGranteeFlags takes a grantee line, fills four flags and answers whether they are valid. MssReadCommandProtections keeps the selection test, the copy into serverFlags and the call to MssShowPrivileges, so a single selection is still loaded in the same way.

UserId needs attention once a revoke depends on it. It returns 0 when dbsqlexec fails, and also when there is no such id, so its caller cannot tell the two apart. After a failed lookup of a group, the query that follows would leave that group out. A privilege held through the group would then look absent, and the revoke would be skipped without a word. ReadUserId goes through MssReadResults, which reports a failure in the record, and it returns the id separately from the success.

This also affects a single selection. When an id lookup fails, the read now stops there, serverFlags keeps its blanks, and MssShowPrivileges gets a record that holds the failure. Before, the code went on to the next query with id 0. A name that simply has no id still gives 0 and success, so that case continues as it does today.

PlanChanges then builds one PrivilegeChange per grantee. With one grantee it uses serverFlags, and the conditions for grant and revoke give the same answers as before. With several it reads the flags of each grantee, but only when at least one box is unchecked, since only a revoke depends on them. In the example above the first grantee has 'G' and the second a blank, so exactly one REVOKE goes out, to the first grantee.

Grants to several grantees stay as they are: a checked box grants to each of them, whatever each one already holds. I considered skipping those that have the privilege, but the flags combine the grantee's own row with those of its group and of public. Granting to a user who has the privilege only through a group still gives that user a row of its own. Nobody needs that to change in order to revoke, so `several` keeps that half of the rule as it is.

All reads happen before the first statement is sent. This matters when a group and one of its members are both selected. If the group were revoked first and the member read afterwards, the member's flag could already have changed, and the outcome would depend on the list order. Reading first makes every decision from the same starting point. It also means that a failed read leaves the server untouched.

When a read fails in PlanChanges, the function shows the error and sets state->modified back to 1. MssApplyCommandPrivileges clears that field at its start, so without this a second press of Update would return at once although the choice is still on the screen. With OK, the failure in returnCode keeps the dialog open. Failures of the statements themselves are handled as now: after the first one the rest is skipped, and all grants still go before the revokes.

The selection logic has to change together with this. Apart from an empty selection, GranteesChanged resets the boxes only when the count goes from 1 to exactly 2. If one grantee is selected and the selection grows to three in a single step, n is 3, the condition is false, and the boxes still show the first grantee. Under the new meaning of unchecked, every box that was clear for that first grantee would become a revoke for those of the three that hold the privilege as soon as any box was clicked. The condition therefore becomes n greater than 1 with a previous count of 1, and the jump to three gives four indeterminate boxes.

Going from two grantees to three keeps the boxes, as it does now, because they then hold what the user has chosen for the group and not what one grantee has. After Update with several grantees the boxes also stay as they are. A second Update after another click reads the flags again, so a privilege that is already gone is not revoked twice. I add that to the comment at the Update button, which so far explains only the single case.

Tests should select two grantees of which one holds a privilege, clear that box, apply, and expect one REVOKE for the holder and none for the other. They should check that indeterminate boxes cause no statement, and that a checked box still grants to both. A jump from one to three grantees should leave all four boxes indeterminate. A failed read with a cleared box should send nothing, show the error and let the next Update try again. The single-grantee case should keep its results: with flags 'G', blank, 'R', 'G' and the first two boxes checked, CREATE VIEW is granted and CREATE RULE is revoked.

@@ -1,6 +1,9 @@
 // Request 315's "Commands Security" dialog: the statement privileges
 // CREATE TABLE, CREATE VIEW, CREATE PROCEDURE and CREATE RULE of groups
 // and users, read from sysprotects and changed with GRANT and REVOKE.
+// With several grantees chosen, a checked box grants to each of them, an
+// unchecked one revokes from those that hold the privilege, and an
+// indeterminate one leaves the privilege alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,32 +34,26 @@
                                            {382, 222, "CREATE PROCEDURE "},
                                            {383, 236, "CREATE RULE "}};
 
-// The id of a user or group by name; 0 when there is none.
-int16_t UserId(HostRequest* r, const char* name) {
-    PDBPROCESS dbproc = ConnectionOf(r);
+// The id of a user or group by name; 0 when there is none. False when the server could not be
+// asked, which is then reported in the record.
+bool ReadUserId(HostRequest* r, const char* name, int16_t* id) {
     std::string text = "select user_id(" + MssLiteral(r, name) + ")";
-    dbcmd(dbproc, text.c_str());
-    // Stays 0 when the statement fails or no row arrives, which is how the caller learns that
-    // there is no such id.
-    DBSMALLINT id = 0;
-    if (dbsqlexec(dbproc) == FAIL) return 0;
-    for (RETCODE rc = dbresults(dbproc); rc != NO_MORE_RESULTS && rc != FAIL; rc = dbresults(dbproc)) {
-        if (dbcmdrow(dbproc) == SUCCEED && dbrows(dbproc) == SUCCEED)
-            dbbind(dbproc, 1, SMALLBIND, 0, reinterpret_cast<BYTE*>(&id));
-        // The body is empty because dbnextrow itself writes the bound id; reading to the end also
-        // leaves the connection free for the next command.
+    // Stays 0 when no row arrives, which is how the caller learns that there is no such id.
+    DBSMALLINT value = 0;
+    bool ok = MssReadResults(r, text.c_str(), [&](PDBPROCESS dbproc) {
+        dbbind(dbproc, 1, SMALLBIND, 0, reinterpret_cast<BYTE*>(&value));
+        // The body is empty because dbnextrow itself writes the bound id.
         for (STATUS s = dbnextrow(dbproc); s != NO_MORE_ROWS && s != FAIL; s = dbnextrow(dbproc)) {
         }
-    }
-    return id;
-}
-
-// The flags of the statement privileges of the one grantee chosen.
-void MssReadCommandProtections(HWND dialog, DialogState* state, const std::string& grantee) {
+    });
+    *id = value;
+    return ok;
+}
+
+// The flags of the statement privileges that hold for one grantee. False when they could not be
+// read, which is then reported in the record; the flags are then not to be relied on.
+bool ReadGranteeFlags(DialogState* state, const std::string& grantee, char (&effective)[4]) {
     HostRequest* r = state->request;
-    // The flags of several grantees cannot be shown in one set of boxes, so nothing is read unless
-    // exactly one line is selected.
-    if (SendDlgItemMessageA(dialog, kGranteeList, LB_GETSELCOUNT, 0, 0) != 1) return;
     UserEntry* user = MssGranteeUser(state, grantee);
     const std::string chosen = MssGranteeText(grantee);
     const bool isPublic = MssSameName(chosen.c_str(), "public");
@@ -64,14 +61,15 @@
     EndDescribeOnly(r);
     // In each set 'G' means granted, 'R' a row of another type, and a blank that sysprotects has
     // no row for that privilege.
-    char userFlags[4], groupFlags[4], publicFlags[4], effective[4];
+    char userFlags[4], groupFlags[4], publicFlags[4];
     for (char* set : {userFlags, groupFlags, publicFlags, effective}) memset(set, ' ', 4);
     int16_t groupId = 0, userId = 0;
     // The group id stays 0 for public itself and for a user whose group is public: the rows of uid
     // 0 are in the query anyway.
-    if (!isPublic && !(user && MssSameName(user->groupName, "public")))
-        groupId = UserId(r, user ? user->groupName : chosen.c_str());
-    if (user) userId = UserId(r, user->name);
+    if (!isPublic && !(user && MssSameName(user->groupName, "public")) &&
+        !ReadUserId(r, user ? user->groupName : chosen.c_str(), &groupId))
+        return false;
+    if (user && !ReadUserId(r, user->name, &userId)) return false;
 
     std::string text = "select uid, action, protecttype from dbo.sysprotects where  (uid = 0 ";
     if (!isPublic) {
@@ -103,10 +101,19 @@
             effective[i] = user && userFlags[i] != ' ' ? userFlags[i] : groupFlags[i];
         }
     });
+    return ok;
+}
+
+// Reads and shows the flags of the one grantee chosen.
+void MssReadCommandProtections(HWND dialog, DialogState* state, const std::string& grantee) {
+    // The flags of several grantees cannot be shown in one set of boxes, so nothing is read unless
+    // exactly one line is selected.
+    if (SendDlgItemMessageA(dialog, kGranteeList, LB_GETSELCOUNT, 0, 0) != 1) return;
+    char flags[4];
     // After a failed read serverFlags keeps the blanks set by MssLoadCommandPrivileges, so later
     // changes are not compared with half-read flags.
-    if (ok) memcpy(state->serverFlags, effective, sizeof effective);
-    MssShowPrivileges(dialog, r, kFirstBox, effective);
+    if (ReadGranteeFlags(state, grantee, flags)) memcpy(state->serverFlags, flags, sizeof flags);
+    MssShowPrivileges(dialog, state->request, kFirstBox, flags);
 }
 
 void MssLoadCommandPrivileges(HWND dialog, DialogState* state) {
@@ -123,6 +130,44 @@
     MssReadCommandProtections(dialog, state, grantee);
 }
 
+// What the boxes ask for one grantee, in the order of kPrivileges.
+struct PrivilegeChange {
+    std::string grantee;
+    bool grant[4];
+    bool revoke[4];
+};
+
+// Works out the changes of each grantee from the boxes. False when the flags of one could not be
+// read, which is then reported in the record.
+bool PlanChanges(HWND dialog, DialogState* state, const std::vector<std::string>& grantees,
+                 std::vector<PrivilegeChange>* changes) {
+    UINT boxes[4];
+    bool anyUnchecked = false;
+    for (int i = 0; i < 4; ++i) {
+        boxes[i] = IsDlgButtonChecked(dialog, kPrivileges[i].box);
+        if (boxes[i] == BST_UNCHECKED) anyUnchecked = true;
+    }
+    const bool several = grantees.size() > 1;
+    for (const std::string& g : grantees) {
+        PrivilegeChange change = {g, {}, {}};
+        char flags[4];
+        memcpy(flags, state->serverFlags, sizeof flags);
+        // serverFlags holds for a single grantee. Of several, each one's own flags are read, and
+        // only when there may be something to revoke.
+        if (several && anyUnchecked && !ReadGranteeFlags(state, g, flags)) return false;
+        for (int i = 0; i < 4; ++i) {
+            // One grantee is sent only differences. With flags 'G', blank, 'R', 'G' and the first
+            // two boxes checked, CREATE VIEW is granted and CREATE RULE revoked; the other two
+            // stay as they are. Several grantees are each granted what is checked.
+            change.grant[i] = boxes[i] == BST_CHECKED && (several || flags[i] == 'R' || flags[i] == ' ');
+            // An indeterminate box causes neither a grant nor a revoke.
+            change.revoke[i] = boxes[i] == BST_UNCHECKED && flags[i] == 'G';
+        }
+        changes->push_back(change);
+    }
+    return true;
+}
+
 void MssApplyCommandPrivileges(HWND dialog, DialogState* state) {
     HostRequest* r = state->request;
     if (!state->modified) return;
@@ -130,45 +175,44 @@
     std::vector<std::string> grantees = MssSelectedLines(dialog, kGranteeList);
     if (grantees.empty()) return;
     WaitCursor wait;
-    bool grant[4], revoke[4];
-    for (int i = 0; i < 4; ++i) {
-        // An indeterminate box counts as not checked; where the server flag is blank it therefore
-        // causes neither a grant nor a revoke.
-        bool checked = IsDlgButtonChecked(dialog, kPrivileges[i].box) == BST_CHECKED;
-        // Only differences are sent. With flags 'G', blank, 'R', 'G' and the first two boxes
-        // checked, CREATE VIEW is granted and CREATE RULE revoked; the other two stay as they are.
-        grant[i] = (state->serverFlags[i] == 'R' || state->serverFlags[i] == ' ') && checked;
-        revoke[i] = state->serverFlags[i] == 'G' && !checked;
+    // Every flag is read before the first statement, so that revoking from a group does not alter
+    // what is decided for its members.
+    std::vector<PrivilegeChange> changes;
+    if (!PlanChanges(dialog, state, grantees, &changes)) {
+        // Nothing was sent, so the choice is still to be applied.
+        state->modified = 1;
+        MssShowAdminError(dialog, r);
+        return;
     }
     bool ok = true;
-    auto statements = [&](const char* verb, const bool (&which)[4], const char* to) {
-        std::string keywords;
-        for (int i = 0; i < 4; ++i) {
-            if (!which[i]) continue;
-            if (!keywords.empty()) keywords += ", ";
-            keywords += kPrivileges[i].keyword;
-        }
-        // Without a keyword there would be no valid statement, so this verb is left out.
-        if (keywords.empty()) return;
-        for (const std::string& g : grantees) {
-            std::string text = verb + keywords + to + MssGranteeName(g);
+    auto statements = [&](const char* verb, bool (PrivilegeChange::*which)[4], const char* to) {
+        for (const PrivilegeChange& change : changes) {
+            std::string keywords;
+            for (int i = 0; i < 4; ++i) {
+                if (!(change.*which)[i]) continue;
+                if (!keywords.empty()) keywords += ", ";
+                keywords += kPrivileges[i].keyword;
+            }
+            // Without a keyword there would be no valid statement, so this grantee is left out.
+            if (keywords.empty()) continue;
+            std::string text = verb + keywords + to + MssGranteeName(change.grantee);
             // ok is shared by both calls: after the first failure the remaining grantees are
             // skipped, and so are the revokes when a grant failed.
             if (ok) ok = MssRunStatement(r, text);
         }
     };
-    statements("GRANT ", grant, " TO ");
-    statements("REVOKE ", revoke, " FROM ");
+    statements("GRANT ", &PrivilegeChange::grant, " TO ");
+    statements("REVOKE ", &PrivilegeChange::revoke, " FROM ");
     if (r->returnCode != 0) MssShowAdminError(dialog, r);
 }
 
 void GranteesChanged(HWND dialog, DialogState* state) {
     int32_t n = int32_t(SendDlgItemMessageA(dialog, kGranteeList, LB_GETSELCOUNT, 0, 0));
     if (n == 1) MssLoadCommandPrivileges(dialog, state);
-    // Going from one grantee to two, the boxes still show the first one's flags, which do not hold
-    // for both, so they are reset.
-    if (n == 0 || (n == 2 && state->granteeCount == 1)) {
-        if (n == 2) memset(state->serverFlags, ' ', sizeof state->serverFlags);
+    // Going from one grantee to several, the boxes still show the first one's flags, which do not
+    // hold for all, so they are reset; a box left unchecked would revoke from each of them.
+    if (n == 0 || (n > 1 && state->granteeCount == 1)) {
+        if (n > 1) memset(state->serverFlags, ' ', sizeof state->serverFlags);
         // Changes not applied yet are dropped.
         state->modified = 0;
         MssIndeterminateBoxes(dialog, kFirstBox);
@@ -218,7 +262,8 @@
         MssApplyCommandPrivileges(dialog, state);
         // The dialog stays: what the server now holds is read again, so
         // that later changes are made against it, not against the flags
-        // read before.
+        // read before. With several grantees the boxes keep the choice,
+        // and the flags a revoke needs are read when it is applied.
         if (state->granteeCount == 1) {
             // The load after an earlier update stored this name; unless it is emptied, the next
             // load would return without reading.
